Several scheduler model tests can pass on an error left over from an earlier refusal. When two refusals in a row share a code, nothing shows that the second one reported anything, and the refused end time has no check of its error at all. Refusals in the parameter table, of a save into a file of the other mode, of section deletion and of reversed bracket times should each prove that they raised their own error. Accepted input strings and successful deletions should raise none. While a subject is linked, changing its brackets should be refused silently for each bracket property, with the bracket left unchanged.

The weakness is in how these tests read errors, not in the model. RecordingModel appends each code that reaches ErrorRaised to `raised`, and the model keeps its last error until another failure replaces it. Both are histories. A check that looks at the newest entry after a call learns that some call reported the code, but not that this call did. As long as consecutive refusals have different codes, that is good enough. As soon as two in a row share one, it proves much less than it appears to.

The table of refusals shows this best. Its loop runs each step, compares GetLastError and GetLastErrorText, and then compares `model_.raised.back()` with the step's code. The table has neighbours that share both code and text: two time strings give 19 and two date-time strings give 24. For the second of each pair, the last error and the last raised code already hold the expected values before the step runs.

Take the step "date-time bad time", which passes "2024/01/03 10:60:00" and expects 24. Suppose CheckDateTimeString returned false for it but forgot to report the failure. Under the present lines, GetLastError is still 24 from the step before, the text is still "Bad input date-time string!", and `raised.back()` is still 24, so all four checks pass. If `raised` is emptied just before the step, it is still empty afterwards, and the test fails with the step's name.

There is a smaller problem in the same expression. `raised.back()` is undefined on an empty vector. If the very first refusal failed to reach ErrorRaised, the test would not fail cleanly but would read memory that is not there. So the new check has to establish that the vector is not empty before it reads the last entry, and that has to be an ASSERT rather than an EXPECT.

The reversed time range has the same fault in a plainer form. With a bracket of 08:00-17:00, the start of 18:00 is refused and its code 29 and text are checked. The end of 07:00 is then only checked for returning false and leaving the bracket unchanged. Adding a plain GetLastError comparison after it would not help, because 29 is already there from the start time. An end time refused without any report would pass both with and without that extra line. A record emptied between the two calls tells them apart.

The refused save is a third instance. It expects 27, and the load of the mixed file earlier in the same test is refused with 27 as well. The successful AddSubject in between does not clear anything, because success leaves the last error as it was. The check that the file text is unchanged is sound and stays. The code check next to it, however, could be satisfied entirely by the load.

I put the remedy into one fixture helper, ExpectRefused, which takes a label, the call and the expected code. It empties `raised`, runs the call, requires false, compares GetLastError, requires at least one raised code and compares the last one. It takes the call as a `std::function<bool()>`, the type that the table's steps are already run through, so the loop can hand over `step.run` directly. The label matters because a failure inside a helper is reported at the helper's line, and the label then says which refusal it was.

I considered reordering the table so that equal codes never stand next to each other. That would hide the problem instead of removing it, since the next person to add a step could bring it back without noticing. Comparing the size of `raised` before and after each call would also work, but every caller would need a saved number. Emptying the record is simpler, and the tests that use the helper do not need the older entries afterwards.

I do not require exactly one raised code per refusal. The model's contract says that every failure reaches ErrorRaised, but it does not say that a failure passing through an inner step is reported only once. Requiring a non-empty record whose last entry is the expected code pins down what is promised. The texts stay with the callers, because the refused save has no text check today, and I do not want to guess its wording in a shared helper.

The opposite direction needs care too. After the table, the three accepted strings are followed by a check that the last error is still 24. An accepted call that wrongly raised 24 again would leave that number the same. So I empty the record after the loop and require it to be empty once the three strings have been accepted. For 23:59:59 or the leap day, this separates "nothing was raised" from "the same number was raised again".

The deletion cases use the same split. A refused case goes through the helper and then compares its text, while a case with `done` set must return true and raise nothing. The present loop checks neither the raised code of the refusals nor any silence of the successes. I keep the order of the cases, since they run against one file and P can probably go only once "l" has been deleted.

Linked subjects need the reverse of the helper. The model promises that bracket setters return false without an error while the subject is linked, yet the present test tries only SetBracketEnabled and looks only at the return value. There are six such setters, and one that missed the link check would change brackets that belong to the profile. I therefore run all of them and require that each one returns false and raises nothing. The last error is compared with its value from before the loop.

The values for those setters must be acceptable in themselves, otherwise the refusal could come from somewhere else. W's bracket runs 08:00-17:00, so a start of 09:00 and an end of 18:00 both form a valid range, and a duration of 2 and a frequency of 2 lie inside the permitted 1-7 days and 1-12 weeks. Each value also differs from W's own, so a setter that returned false but still wrote its value would be caught when the bracket is compared with a copy taken beforehand. TTimeBracket declares no equality operator, so I compare the five fields that take the setters' values. The existing check that SetBracketEnabled works after Unlink stays in place and shows that the link was the reason.

Nothing in the model has to change for this. Every new expectation follows from its stated contract: failures reach ErrorRaised, success leaves the last error alone, and setters on a linked subject are refused without an error. What still has to be confirmed by running the suite is that the implementation keeps these promises on each path. If one of the checks fails, I would treat that as a finding about the model and not as a reason to loosen the check.

@@ -71,6 +71,17 @@
     // stop the calling test.
     std::string error;
     ASSERT_TRUE(platform::WriteTextFileAtomically(file, text, error)) << error;
+  }
+  // Runs a call that must be refused and checks that this very call reported `code`. The record of
+  // raised codes is emptied first, because the last error and the record both outlive the refusal
+  // that set them, and an earlier refusal with the same code would satisfy the checks.
+  void ExpectRefused(const char* what, const std::function<bool()>& run, int code) {
+    model_.raised.clear();
+    EXPECT_FALSE(run()) << what;
+    EXPECT_EQ(model_.GetLastError(), code) << what;
+    // ASSERT, because back() must not be called on an empty vector.
+    ASSERT_FALSE(model_.raised.empty()) << what << ": no error reached ErrorRaised";
+    EXPECT_EQ(model_.raised.back(), code) << what;
   }
 
   // Declared before model_ on purpose: members are built in declaration order, and model_ is
@@ -110,18 +121,20 @@
        "Bad input date-time string!"},
   };
   // Each refusal must return false, set both the code and the text, and report that code through
-  // ErrorRaised.
+  // ErrorRaised itself: the two time steps share code 19 and the two date-time steps share code 24,
+  // so the second of each pair finds its code and text already set by the first.
   for (const Step& step : steps) {
-    EXPECT_FALSE(step.run()) << step.what;
-    EXPECT_EQ(model_.GetLastError(), step.code) << step.what;
+    ExpectRefused(step.what, step.run, step.code);
     EXPECT_EQ(model_.GetLastErrorText(), step.text) << step.what;
-    EXPECT_EQ(model_.raised.back(), step.code) << step.what;
-  }
+  }
+  model_.raised.clear();
   // The upper bounds are accepted: the last second of a day and the leap day of 2024.
   EXPECT_TRUE(model_.CheckTimeString("23:59:59"));
   EXPECT_TRUE(model_.CheckDateString("2024/02/29"));
   EXPECT_TRUE(model_.CheckDateTimeString("2024/02/29 00:00:00"));
   EXPECT_EQ(model_.GetLastError(), 24);  // success leaves the last error
+  // The number alone would not show an accepted string that raised 24 once more.
+  EXPECT_TRUE(model_.raised.empty());
 
   // The text loads in either work mode; an empty list takes a new one.
   ASSERT_TRUE(model_.LoadSchedule(std::string_view("")) == false);
@@ -152,8 +165,8 @@
   ASSERT_TRUE(model_.AddSubject("R1", "One"));
   // Saving is refused as a whole because the file already holds a trigger-mode section, and the
   // file text stays byte for byte the same.
-  EXPECT_FALSE(model_.SaveSchedule(file));
-  EXPECT_EQ(model_.GetLastError(), 27);
+  // The refused load above already left 27 as the last error, so the save must raise its own.
+  ExpectRefused("save into a file of the other mode", [&] { return model_.SaveSchedule(file); }, 27);
   EXPECT_EQ(Text(file), std::string(kWorkdays) + "[T]\nTrig=1\n");
   // ... written beside the other sections otherwise, and read back.
   Write(file, std::string(kWorkdays) + "[P]\nIsProfile=1\n[L]\nLnkTo=P\n");
@@ -189,9 +202,14 @@
       {"P", true, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(model_.DeleteFromFile(file, c.id), c.done) << c.id;
-    if (!c.done) {
-      EXPECT_EQ(model_.GetLastError(), c.code) << c.id;
+    auto delete_section = [&] { return model_.DeleteFromFile(file, c.id); };
+    if (c.done) {
+      // A deletion that succeeds raises nothing.
+      model_.raised.clear();
+      EXPECT_TRUE(delete_section()) << c.id;
+      EXPECT_TRUE(model_.raised.empty()) << c.id;
+    } else {
+      ExpectRefused(c.id, delete_section, c.code);
       EXPECT_EQ(model_.GetLastErrorText(), c.text) << c.id;
     }
   }
@@ -212,10 +230,10 @@
   const TTimeBracket before = model_.WorkingCopy().brackets[0];
   // The bracket is 08:00-17:00, so a start of 18:00 after the end is refused with 29, and so is an
   // end of 07:00 before the start.
-  EXPECT_FALSE(model_.SetBracketStartTime(0, EncodeTime(18, 0, 0)));
-  EXPECT_EQ(model_.GetLastError(), 29);
+  ExpectRefused("start after the end", [&] { return model_.SetBracketStartTime(0, EncodeTime(18, 0, 0)); }, 29);
   EXPECT_EQ(model_.GetLastErrorText(), "Invalid time range!");
-  EXPECT_FALSE(model_.SetBracketEndTime(0, EncodeTime(7, 0, 0)));
+  ExpectRefused("end before the start", [&] { return model_.SetBracketEndTime(0, EncodeTime(7, 0, 0)); }, 29);
+  EXPECT_EQ(model_.GetLastErrorText(), "Invalid time range!");
   EXPECT_EQ(model_.WorkingCopy().brackets[0].start, before.start);
   EXPECT_EQ(model_.WorkingCopy().brackets[0].end, before.end);
   // Refused edits leave the working copy untouched and not marked as changed.
@@ -366,8 +384,34 @@
   ASSERT_TRUE(model_.LinkToProfile("w"));
   EXPECT_EQ(model_.WorkingCopy().linked_to, "W");
   EXPECT_EQ(model_.CellState(12, 0), THourState::kBracket);
-  // While X is linked, its brackets are W's, so editing them is refused until Unlink.
-  EXPECT_FALSE(model_.SetBracketEnabled(0, false));  // brackets belong to the profile
+  // While X is linked, its brackets are W's, so editing them is refused until Unlink, and without
+  // an error. Each value fits W's 08:00-17:00 bracket and differs from W's own value, so only the
+  // link can be the reason for the refusal, and a value written all the same would show.
+  struct BracketEdit {
+    const char* what;
+    std::function<bool()> run;
+  };
+  const BracketEdit bracket_edits[] = {
+      {"enabled", [&] { return model_.SetBracketEnabled(0, false); }},
+      {"start date", [&] { return model_.SetBracketStartDate(0, At(1, 8)); }},
+      {"start time", [&] { return model_.SetBracketStartTime(0, EncodeTime(9, 0, 0)); }},
+      {"end time", [&] { return model_.SetBracketEndTime(0, EncodeTime(18, 0, 0)); }},
+      {"duration", [&] { return model_.SetBracketDuration(0, 2); }},
+      {"frequency", [&] { return model_.SetBracketFrequency(0, 2); }},
+  };
+  const TTimeBracket borrowed = model_.WorkingCopy().brackets[0];
+  const int last_error = model_.GetLastError();
+  model_.raised.clear();
+  for (const BracketEdit& edit : bracket_edits) {
+    EXPECT_FALSE(edit.run()) << edit.what;
+    EXPECT_TRUE(model_.raised.empty()) << edit.what;
+  }
+  EXPECT_EQ(model_.GetLastError(), last_error);
+  EXPECT_EQ(model_.WorkingCopy().brackets[0].enabled, borrowed.enabled);
+  EXPECT_EQ(model_.WorkingCopy().brackets[0].start, borrowed.start);
+  EXPECT_EQ(model_.WorkingCopy().brackets[0].end, borrowed.end);
+  EXPECT_EQ(model_.WorkingCopy().brackets[0].duration, borrowed.duration);
+  EXPECT_EQ(model_.WorkingCopy().brackets[0].frequency, borrowed.frequency);
   model_.Unlink();
   EXPECT_TRUE(model_.SetBracketEnabled(0, false));
 
